ReadItem rejects an item that was rounded up to an even size with one extra zero byte after its name, so a list from other code that aligns its items this way counts as damaged. Such an item should read with its plain name, while other stray zeros stay errors.

ReadItem takes everything between the header and the last byte of the item as the name, and then hands it to IsValidName. That is right for an item whose size is exactly header, name and one terminating zero. Code that keeps its 16-bit size fields on even addresses adds one more zero to an odd-sized item and counts it in the size. The last byte is still zero, so that check passes, but the extra zero ends up inside the name and IsValidName rejects it. IsValidList answers whether every item of a list reads, so one such item makes the whole list invalid, and namespacepath.cpp relies on that answer.

I want to drop the padding before the name is checked. Letting IsValidName accept a trailing zero would be the wrong place, because folderlisting.cpp also uses it on names that are about to become items. Stripping every trailing zero would be too generous, since rounding up to an even size never needs more than one. So exactly one zero goes, and only when the item's size is even.

For "root" without padding the size is 9 and the name has 9 - 4 - 1 = 4 characters, now and afterwards. Padded, the size is 10 and the present code takes 5 characters, "root" plus a zero, and returns false. With the change the fifth character goes and the view holds "root". The name "a" needs 6 bytes, which is already even. If a stray zero makes that size 7, the item is still rejected, and so is a size of 8 with two stray zeros, because one zero remains in the name.

A 6-byte item with only zeros after the header gives an empty name once the padding is gone, and IsValidName still has to refuse it. ILIsEqual compares bytes, so a padded list stays different from an unpadded one for the same path, and I say so in a comment. Tests should pin down the sizes 10, 7, 8 and the all-zero 6, plus a list in which a padded item is followed by another item.

@@ -26,6 +26,18 @@
     return cb;
 }
 
+// Our own items are never padded, but a list built elsewhere may round an odd item up to an even
+// size with one more zero, which its size counts: "root" then takes 10 bytes instead of 9. The
+// name comes back without that zero. An odd size cannot be the result of such rounding, so there
+// a zero at the end of the name is damage and is left for IsValidName to reject. ILIsEqual
+// compares bytes, so a padded list differs from an unpadded one for the same path.
+std::string_view WithoutPadding(std::string_view name, USHORT cb)
+{
+    if (cb % 2 == 0 && !name.empty() && name.back() == '\0')
+        name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 namespace win32::shell
@@ -56,8 +68,9 @@
     if (bytes[cb - 1] != 0)
         return false;
     // The view points into the item itself and is good only as long as the list is. A size of 9
-    // leaves 9 - 4 - 1 = 4 characters, as in "root".
-    std::string_view name(reinterpret_cast<const char*>(bytes + kHeader), cb - kHeader - 1);
+    // leaves 9 - 4 - 1 = 4 characters, as in "root"; padded to 10 it leaves 5, the last one a zero.
+    const std::string_view stored(reinterpret_cast<const char*>(bytes + kHeader), cb - kHeader - 1);
+    const std::string_view name = WithoutPadding(stored, cb);
     if (!IsValidName(name))
         return false;
     // The output is written only on success; the flags are passed on unchecked.
